In the graphics documentation test, the picture test does too much in one body. It builds the assembly program, enlarges the heap and compares the pictures. The location of the graphics page is written out in both tests, each drawn picture is decoded twice, and the heap replacement relies on a hand-counted length. Please tidy this so that each of these facts is stated once and the picture test reads as a short sequence of steps. The generated program, the checks and the MOXI_UPDATE_PICTURES behaviour must stay exactly as they are.

The picture test mixes three jobs in one body. It assembles source text from two documentation pages, it patches the heap directive in that text, and after the run it compares three PNG files with their stored counterparts. The checks themselves are sound. The trouble is that a reader has to get through string building and file handling before seeing what is being checked, and that several facts are stated more than once.

The first repeated fact is where the graphics examples come from. Both tests loop over `ExamplesOf(kDocs + "services-graphics.md")`. If the page were renamed and only one loop followed, the two tests would no longer be about the same page. I want one function, `GraphicsExamples`, that names the page, and both loops should use it. It simply returns the vector that `ExamplesOf` gives, so the order and the content of the examples are the same as today.

The second piece is the program text. The loop appends each example, then the instructions that store R14 at the address held in `results` and advance that address by 4, and finally the STOP and the data for `results` and `room`. That is a self-contained string computation, so it moves into `GraphicsProgram`, which returns the finished text. The literals stay character for character, including the 99 bytes of `room`. I could derive that size from the number of examples, but that would change the program being assembled, and this work should not do that.

There is an obvious alternative for this part. The header `headless_run.h` already declares `ProgramOfExamples`, which joins examples, adds a STOP and keeps each R14 from the label `room` on. I don't use it here, because the frame from the system page has to come first, and the present loop stores no result for the frame. If `ProgramOfExamples` treated the frame as an ordinary example, every later slot would probably shift by one LONG. Whether it does so would have to be checked first, and a refactor that must keep the program identical is the wrong place to find out.

The heap replacement stays in the test body. Its `ASSERT_NE` is a fatal assertion, and GoogleTest allows those only in functions that return void, so it cannot go into a function that returns the program. What I do fix is the literal 13, which is the hand-counted length of `.heap   65536`. Someone who changes the searched text has to remember to recount it. With the text in a local `frameHeap`, both `find` and `replace` take what they need from the same string.

For the present frame the outcome is the same. `frameHeap.size()` is 13, so `.heap   65536` becomes `.heap   999999` under both versions. The difference appears if the frame's heap later grows to, say, `.heap   131072`, which has 14 characters. If only the searched text were updated today, `replace` would still cover 13 characters, leave the final 2 behind and produce `.heap   9999992`. With the length taken from the string, the result is `.heap   999999`. The search still runs over the complete program, so the first occurrence found is the same one as now.

The third piece is the comparison of one picture, which becomes `ExpectPicture`. Today the loop calls `Pixels(result.data.at(name))` once for the comparison and again for the size, so three pictures cost nine calls of `Pixels`, counting the stored files. Keeping the first result in `drawn` brings that down to six. It also makes it plain that the equality check and the size check look at the same bytes. For `graphics-shapes.png` the stored file is still `pictures/graphics-shapes.png` below `kDocs`, and the expected size is still 240 by 100 by 4, which is 96000 bytes.

The check that the picture exists at all must stay in the loop. `ASSERT_TRUE(result.data.contains(name))` returns from the function it stands in, so today a missing picture ends the whole test. Inside `ExpectPicture` it would end only that call, and the test would go on to the next picture. Leaving it in the loop keeps that behaviour and also guarantees that `result.data.at(name)` finds its entry when it is passed on.

The order inside `ExpectPicture` matters as well. With `MOXI_UPDATE_PICTURES` in the environment, the drawn PNG has to be written before the stored file is read, so that the comparison sees the new bytes. I keep the write first, together with the comment that explains it. A failed expectation will now report a line inside the helper rather than one in the test, but both expectations still append `name`, so the message still says which picture is wrong.

No new test is needed, because the existing checks already cover what could go wrong. A slip in the program text would probably show up in the exit status, the fatal lines or the pictures, and a slip in the comparison would show up in the pixel or size expectations. In review I would compare the string literals with the present ones and confirm that every expectation is still there with the same expected value.

@@ -33,11 +33,46 @@
     return pixels;
 }
 
+// The examples of the graphics page, in the order of the page.
+std::vector<std::string> GraphicsExamples() {
+    return ExamplesOf(kDocs + "services-graphics.md");
+}
+
+// The frame, which is the first example of the system page, with the graphics examples appended to
+// it and a STOP after them.
+std::string GraphicsProgram() {
+    std::string program = ExamplesOf(kDocs + "system-services.md").front();
+    for (const std::string& example : GraphicsExamples()) {
+        // After each example its R14 is stored at the address held in results, which then moves on
+        // by 4, so room holds every example's result in order.
+        program += example +
+                   "        MOVE.L  R0, [results]\n        MOVE.L  [R0], R14\n"
+                   "        ADD.L   [results], #4\n";
+    }
+    // results starts out pointing at room; 99 bytes leave space for 24 results.
+    program += "        STOP\n        .data\nresults: .long room\n        .bss\nroom: .space 99\n";
+    return program;
+}
+
+// Checks a PNG that the program drew against the picture of that name on the page.
+void ExpectPicture(const std::string& name, const std::string& png) {
+    const std::string file = kDocs + "pictures/" + name;
+    // The produced picture is written first, so the comparison below then reads back the same
+    // bytes and passes.
+    if (std::getenv("MOXI_UPDATE_PICTURES") != nullptr) {
+        WriteTextFile(file, png);
+    }
+    const std::string drawn = Pixels(png);
+    EXPECT_EQ(drawn, Pixels(ReadTextFile(file))) << name;
+    // Every picture is 240 by 100 pixels of 4 bytes, 96000 bytes in all.
+    EXPECT_EQ(drawn.size(), 240U * 100 * 4) << name;
+}
+
 // Joins every example on the graphics page and requires each of the twenty command numbers 0x0500
 // to 0x0513 to appear after "SERVICE".
 TEST(GraphicsDocumentation, EveryServiceHasAnExample) {
     std::string all;
-    for (const std::string& example : ExamplesOf(kDocs + "services-graphics.md")) {
+    for (const std::string& example : GraphicsExamples()) {
         all += example;
     }
     for (u32 command = 0x0500; command <= 0x0513; ++command) {
@@ -52,39 +87,19 @@
 // With MOXI_UPDATE_PICTURES in the environment the pictures are written instead of compared.
 TEST(GraphicsDocumentation, TheExamplesDrawThePicturesOnThePage) {
     HeadlessRun run;
-    // The first example of the system page is the frame that the graphics examples are appended
-    // to.
-    run.source = ExamplesOf(kDocs + "system-services.md").front();
-    for (const std::string& example : ExamplesOf(kDocs + "services-graphics.md")) {
-        // After each example its R14 is stored at the address held in results, which then moves on
-        // by 4, so room holds every example's result in order.
-        run.source += example +
-                      "        MOVE.L  R0, [results]\n        MOVE.L  [R0], R14\n"
-                      "        ADD.L   [results], #4\n";
-    }
-    // results starts out pointing at room; 99 bytes leave space for 24 results.
-    run.source +=
-        "        STOP\n        .data\nresults: .long room\n        .bss\nroom: .space 99\n";
+    run.source = GraphicsProgram();
     // The frame's heap is made for other examples.
-    const size_t heap = run.source.find(".heap   65536");
+    const std::string frameHeap = ".heap   65536";
+    const size_t heap = run.source.find(frameHeap);
     ASSERT_NE(heap, std::string::npos);
-    // 13 is the length of ".heap   65536", so only the number changes and the spacing stays.
-    run.source.replace(heap, 13, ".heap   999999");
+    run.source.replace(heap, frameHeap.size(), ".heap   999999");
     const HeadlessResult result = RunHeadless(run);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.Fatals(), std::vector<std::string>{});
     for (const char* name :
          {"graphics-shapes.png", "graphics-sprites.png", "graphics-colours.png"}) {
         ASSERT_TRUE(result.data.contains(name)) << name;
-        const std::string file = kDocs + "pictures/" + name;
-        // The produced picture is written first, so the comparison below then reads back the same
-        // bytes and passes.
-        if (std::getenv("MOXI_UPDATE_PICTURES") != nullptr) {
-            WriteTextFile(file, result.data.at(name));
-        }
-        EXPECT_EQ(Pixels(result.data.at(name)), Pixels(ReadTextFile(file))) << name;
-        // Every picture is 240 by 100 pixels of 4 bytes, 96000 bytes in all.
-        EXPECT_EQ(Pixels(result.data.at(name)).size(), 240U * 100 * 4) << name;
+        ExpectPicture(name, result.data.at(name));
     }
     const u32 info = result.Label("info");
     EXPECT_EQ(result.Long(info), 240U);
